The crash tests for merges only ever kill a merge that writes an "adj" file. A merge can also be asked to write none, and then its commit has to remove the "adj" that already lies in the target directory. If a kill left that old file beside the new database, later deletions could be carried over by the wrong map. Please cover merges without an "adj" when killed at every step and at random times, and also a merge of either kind run straight into what a killed merge of the other kind left behind.

Both child helpers, merge_child and merge_killed_at, call merge_databases with true for its last two arguments. The first of those two is write_adj, so every child in these tests writes an "adj". The same function also has a mode that writes none, and these helpers never run it.

That mode takes a different path where a kill matters most. The commit renames the new directory file over "dir" as its single commit point, and the remaining files take their names afterwards. When the merge brings an "adj", the old one is replaced by a rename that comes last. When it brings none, the old one has to be removed explicitly, after the commit point. A kill between those two moments leaves the new "dir" beside an "adj" that describes the previous documents, and the next open has to finish the removal.

A leftover here is not harmless clutter. merge_deletion_map reads the "adj" of a merged database to decide which of its documents each source deletion applies to. It does check document counts, but counts can agree by chance, so a stale file could mark the wrong documents deleted. That makes the removal worth the same proof as the renames.

The most direct approach is to let the helpers take write_adj and pass it through. I give run_child and merge_killed_at a trailing parameter that defaults to true, so every call that does not mention it still makes the merge it makes today. merge_child gets a plain parameter, because run_child is the helper that hands it over. The last argument of merge_databases stays true, since how date entries are made has nothing to do with this gap.

The loop that kills at every step already checks the right things: the handle held on the old database reads the same, and the settled directory equals old_db or new_db. I don't want a second copy of it. I turn the body into a function, kill_at_every_step, that takes the flag, and have two tests call it. The existing test name stays and runs the variant with an "adj", so its coverage is unchanged.

Comparing whole snapshots only says something about the "adj" if the two databases differ in that file. I therefore assert that old_db has exactly one entry named "adj", and that new_db has one or none according to the flag. The starting directory is itself the product of a merge, probably through the same helper with its default, so the first assertion should hold. If that setup ever changes, the test stops there instead of passing without proving anything.

One existing check needs care. The step test demands more than 40 steps, and that number belongs to a merge that writes an "adj". Without one, there is a file fewer to sync and rename, and I have no basis for a precise lower bound. I keep 40 for the existing variant and ask only for more than 0 in the other. The checks after the loop still require at least one kill that keeps the old database and more than one run, the finished one included, that yields the new one, so a run with hardly any steps cannot pass.

Take a kill just after the new directory file has become "dir", in a merge without an "adj". With the present lines this case never arises, because the argument is always true. With the flag false, the directory at that moment may still hold the old "adj". After settled_snapshot has opened it, the contents must equal new_db, where count(kAdjFile) is 0. If the open left the old file in place, the snapshot would match neither old_db nor new_db, and the existing EXPECT_TRUE would fail.

The test with random kill times gets the same treatment as kill_at_random_times. It uses run_child, which kills from outside after a delay and so is not limited to the points where the step hook is called. I considered alternating the flag between the 16 rounds of one test, but that would halve the rounds the existing case gets. Two tests of 16 rounds each cost more time and weaken nothing. Here too I assert whether new_db has an "adj" before the rounds begin.

There is one more situation in which the two kinds of merge meet. Both tests open the directory after a kill, through settled_snapshot, and that open tidies it. A user may simply run the merge again, with the option changed. The second merge then finds the temporaries of the first, possibly including an unfinished "adj". The next writer is documented to remove unfinished temporaries, and an interrupted commit is to be finished first, so the result should be exactly the second merge's own database.

retry_after_every_step pins that down. It builds the expected directory with an uninterrupted merge of the wanted kind over a copy of the old database. It counts the steps of the other kind in a separate run, then kills that other kind at each step and runs the wanted kind directly afterwards. The final comparison uses dir_snapshot rather than settled_snapshot, because an open at that point could hide something the second merge failed to clean up.

For instance, with write_adj false the killed merge is the one that writes an "adj". If it dies at its rename of the new directory file, the run directory still holds the old "adj" and also the temporary for the new one. The retry returns a step count of 0 or more, and the directory must equal want, which has no "adj" at all. A retry that picked up the leftover temporary would commit a file it never wrote, and the comparison would catch it.

That case is only meaningful if some kills really do leave the temporary behind. I count them with db_new_file_path, which gives the path the commit code uses. The count must be above 0 exactly when the killed merge writes an "adj", and 0 in the opposite direction. For kills at steps 1 to steps I also expect merge_killed_at to return -1, so a child that finishes unexpectedly is noticed.

The remaining changes are small. kAdjFile comes from store/db_files.h, which I include directly instead of relying on another header to bring it in. The printed summaries say which kind of merge ran, since each now appears twice. The comment at the top of the file describes what the tests promise, so it now covers both kinds of merge. All of the new expectations rest on the documented commit order, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 // still opens with all its documents and terms. Killed while it merges into
 // a directory that holds a database, at each of its steps or at random
 // times, it leaves that database, or the new one, whole; a handle open on
-// the old one in another process reads it as before throughout.
+// the old one in another process reads it as before throughout. That holds
+// for a merge that writes an "adj" and for one that writes none: the latter
+// leaves no "adj" of the database it replaces, and neither takes over one
+// that a killed merge before it left unfinished.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -19,6 +22,7 @@
 #include "engine/dbmerge/db_merge.h"
 #include "platform/testing/test_root.h"
 #include "store/db_commit.h"
+#include "store/db_files.h"
 #include "store/db_handle.h"
 #include "store/db_reader.h"
 #include "store/db_write.h"
@@ -68,21 +72,24 @@
 }
 
 // Opens the sources for querying (deleting every seventh document of the
-// first) and merges them into target; the child's whole life.
-[[noreturn]] void merge_child(const std::vector<std::string>& sources, const std::string& target) {
+// first) and merges them into target, with an "adj" when write_adj; the
+// child's whole life.
+[[noreturn]] void merge_child(const std::vector<std::string>& sources, const std::string& target, bool write_adj) {
   std::vector<idbm_db*> dbs;
   std::vector<uint32_t> counts;
   open_sources(sources, &dbs, &counts);
   for (uint32_t d = 0; d < dbs[0]->ndocs; d += 7) idbm_delete(dbs[0], d);
-  merge_outcome r = merge_databases(target.c_str(), dbs, counts, kDefaultPostingLimit, true, true);
+  merge_outcome r = merge_databases(target.c_str(), dbs, counts, kDefaultPostingLimit, write_adj, true);
   _exit(r.ok ? 0 : 3);
 }
 
 // Runs one merge in a child, killed after delay (or never, with a negative
-// delay); true when it ended by itself with success.
-bool run_child(const std::vector<std::string>& sources, const std::string& target, std::chrono::microseconds delay) {
+// delay); true when it ended by itself with success. The merge writes an
+// "adj" when write_adj.
+bool run_child(const std::vector<std::string>& sources, const std::string& target, std::chrono::microseconds delay,
+               bool write_adj = true) {
   const pid_t pid = fork();
-  if (pid == 0) merge_child(sources, target);
+  if (pid == 0) merge_child(sources, target, write_adj);
   if (delay.count() >= 0) {
     std::this_thread::sleep_for(delay);
     kill(pid, SIGKILL);
@@ -162,8 +169,9 @@
 
 // Merges the sources into target in a child that kills itself at step
 // kill_at (or never, with -1); the child's step count when it finished, else
-// -1.
-long merge_killed_at(const std::vector<std::string>& sources, const std::string& target, long kill_at) {
+// -1. The merge writes an "adj" when write_adj.
+long merge_killed_at(const std::vector<std::string>& sources, const std::string& target, long kill_at,
+                     bool write_adj = true) {
   int fds[2];
   EXPECT_EQ(pipe(fds), 0);
   const pid_t pid = fork();
@@ -176,7 +184,7 @@
     kill_at_step = kill_at;
     durable_hook = count_steps;
     merge_db_step = count_merge_steps;
-    const bool ok = merge_databases(target.c_str(), dbs, counts, kDefaultPostingLimit, true, true).ok;
+    const bool ok = merge_databases(target.c_str(), dbs, counts, kDefaultPostingLimit, write_adj, true).ok;
     const long n = ok ? steps_taken : -1;
     if (write(fds[1], &n, sizeof n) != sizeof n) _exit(5);
     _exit(0);
@@ -207,16 +215,19 @@
 // The merge of 40 documents into a directory that held 12, killed at every
 // one of its steps. A handle this process holds on the old database reads it
 // unchanged after each kill (and after the merge that finished), with its
-// titles mapped afterwards too.
-TEST(DbMergeCrash, KilledAtEveryStepOfAMergeIntoAUsedDirectory) {
+// titles mapped afterwards too. The old database has an "adj"; the new one
+// has its own when write_adj, else none.
+void kill_at_every_step(bool write_adj) {
   platform::TestRoot root;
   const std::vector<std::string> sources = used_directory(root, 12, 25, 15, 200);
   const files old_db = testing::dir_snapshot(root.file("m"));
   testing::copy_dir(root.file("m"), root.file("want"));
-  const long steps = merge_killed_at(sources, root.file("want"), -1);
-  ASSERT_GT(steps, 40);
+  const long steps = merge_killed_at(sources, root.file("want"), -1, write_adj);
+  ASSERT_GT(steps, write_adj ? 40 : 0);
   const files new_db = testing::dir_snapshot(root.file("want"));
   ASSERT_NE(old_db, new_db);
+  ASSERT_EQ(old_db.count(kAdjFile), 1u);
+  ASSERT_EQ(new_db.count(kAdjFile), write_adj ? 1u : 0u);
 
   int kept_old = 0, got_new = 0;
   for (long at = 1; at <= steps + 1 && !::testing::Test::HasFailure(); ++at) {
@@ -225,7 +236,7 @@
     idbm_db* held = idbm_open(root.file("run").c_str(), 0, 0, 0, nullptr);
     ASSERT_NE(held, nullptr);
     const std::string before = handle_view(held);
-    const bool finished = merge_killed_at(sources, root.file("run"), at) >= 0;
+    const bool finished = merge_killed_at(sources, root.file("run"), at, write_adj) >= 0;
     EXPECT_EQ(finished, at > steps);
     EXPECT_EQ(handle_view(held), before);
     ASSERT_EQ(idbm_map_titles(held), 1);
@@ -241,20 +252,64 @@
   }
   EXPECT_GT(kept_old, 0);
   EXPECT_GT(got_new, 1);
-  std::printf("%ld steps: %d kills left the old database, %d the new one\n", steps, kept_old, got_new);
-}
+  std::printf("%ld steps %s an adj: %d kills left the old database, %d the new one\n", steps,
+              write_adj ? "with" : "without", kept_old, got_new);
+}
+
+TEST(DbMergeCrash, KilledAtEveryStepOfAMergeIntoAUsedDirectory) { kill_at_every_step(true); }
+
+TEST(DbMergeCrash, KilledAtEveryStepOfAMergeWithoutAdj) { kill_at_every_step(false); }
+
+// A merge of the other kind (without an "adj" when write_adj, else with one)
+// killed at every one of its steps, and after each kill a merge of the wanted
+// kind into what it left, with no open between them to tidy the directory.
+// The second merge finishes and leaves exactly the database it makes in a
+// directory where nothing was killed.
+void retry_after_every_step(bool write_adj) {
+  platform::TestRoot root;
+  const std::vector<std::string> sources = used_directory(root, 12, 25, 15, 200);
+  testing::copy_dir(root.file("m"), root.file("want"));
+  ASSERT_GE(merge_killed_at(sources, root.file("want"), -1, write_adj), 0);
+  const files want = testing::dir_snapshot(root.file("want"));
+  ASSERT_EQ(want.count(kAdjFile), write_adj ? 1u : 0u);
+  // The steps of the merge to be killed, counted in a run that finishes.
+  testing::copy_dir(root.file("m"), root.file("run"));
+  const long steps = merge_killed_at(sources, root.file("run"), -1, !write_adj);
+  ASSERT_GT(steps, 0);
+
+  int left_adj = 0;
+  for (long at = 1; at <= steps && !::testing::Test::HasFailure(); ++at) {
+    SCOPED_TRACE(at);
+    testing::copy_dir(root.file("m"), root.file("run"));
+    EXPECT_EQ(merge_killed_at(sources, root.file("run"), at, !write_adj), -1);
+    left_adj += std::filesystem::exists(db_new_file_path(root.file("run").c_str(), kAdjFile));
+    EXPECT_GE(merge_killed_at(sources, root.file("run"), -1, write_adj), 0);
+    // Read as the merge left it: an open might tidy up after it.
+    EXPECT_TRUE(testing::dir_snapshot(root.file("run")) == want);
+  }
+  // Only a killed merge that writes an "adj" leaves an unfinished one.
+  EXPECT_EQ(left_adj > 0, !write_adj);
+  std::printf("%ld steps, each killed and followed by a merge %s an adj: %d left an unfinished adj\n", steps,
+              write_adj ? "with" : "without", left_adj);
+}
+
+TEST(DbMergeCrash, MergeWithAdjAfterAKilledOneWithout) { retry_after_every_step(true); }
+
+TEST(DbMergeCrash, MergeWithoutAdjAfterAKilledOneWith) { retry_after_every_step(false); }
 
 // Re-merging 5000 documents into a directory that held 1000, killed at
-// random times: the old database or the new one, file for file.
-TEST(DbMergeCrash, KilledAtRandomTimesIntoAUsedDirectory) {
+// random times: the old database or the new one, file for file. The new one
+// has an "adj" when write_adj, else none.
+void kill_at_random_times(bool write_adj) {
   platform::TestRoot root;
   const std::vector<std::string> sources = used_directory(root, 1000, 3000, 2000, 3000);
   const files old_db = testing::dir_snapshot(root.file("m"));
   testing::copy_dir(root.file("m"), root.file("run"));
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_TRUE(run_child(sources, root.file("run"), std::chrono::microseconds(-1)));
+  ASSERT_TRUE(run_child(sources, root.file("run"), std::chrono::microseconds(-1), write_adj));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   const files new_db = testing::dir_snapshot(root.file("run"));
+  ASSERT_EQ(new_db.count(kAdjFile), write_adj ? 1u : 0u);
 
   std::mt19937 rng(43);
   std::uniform_int_distribution<int64_t> at(0, whole.count() * 6 / 5);
@@ -262,15 +317,19 @@
   for (int round = 0; round < 16; ++round) {
     SCOPED_TRACE(round);
     testing::copy_dir(root.file("m"), root.file("run"));
-    run_child(sources, root.file("run"), std::chrono::microseconds(at(rng)));
+    run_child(sources, root.file("run"), std::chrono::microseconds(at(rng)), write_adj);
     const files now = testing::settled_snapshot(root.file("run"));
     EXPECT_TRUE(now == old_db || now == new_db);
     kept_old += now == old_db;
     got_new += now == new_db;
   }
-  std::printf("merge of 5000 documents over 1000: %lld us; %d kills left the old database, %d the new one\n",
-              static_cast<long long>(whole.count()), kept_old, got_new);
-}
+  std::printf("merge of 5000 documents over 1000 %s an adj: %lld us; %d kills left the old database, %d the new one\n",
+              write_adj ? "with" : "without", static_cast<long long>(whole.count()), kept_old, got_new);
+}
+
+TEST(DbMergeCrash, KilledAtRandomTimesIntoAUsedDirectory) { kill_at_random_times(true); }
+
+TEST(DbMergeCrash, KilledAtRandomTimesWithoutAdj) { kill_at_random_times(false); }
 
 }  // namespace
 }  // namespace vorlane::engine
